The token parsing tests say that one bad time leaves the other alone, yet no case puts a bad time beside a valid one, so a parser that discards both would pass. The wide range of time values is also tried on final tokens only. Please cover each value as a start, as an end and as both, for final and interim tokens. Also cover interim and timed `<end>` markers, longer texts that contain a marker, `empty()` on the result, and non-list values that contain a list. Callers rely on these promises, so a regression should fail here.

The time loop builds one final token per value and writes that value into both `start_ms` and `end_ms`. It therefore shows that a value such as 1500 is read in both places and that a value such as `1500.0` is missing in both places. It cannot show what happens when the two members differ in validity, because in this loop they never do.

The check after the loop has a comment claiming that one bad time leaves the other alone, but its data does not support that. Token `a` has `end_ms` 7.5 and no start at all, while token `b` has `start_ms` 3 and no end. A bad time is never next to a valid one, so the claim is untested even though it reads as if it were settled.

A concrete wrong parser makes this clear. Suppose it clears both times as soon as either present member is invalid. For the value `1500.0` the loop expects both times to be missing, which that parser delivers, and `I'a'[-,-] I'b'[3,-] ` still comes out right. With `1500.0` as the start and 18446744073709551615 as the end, the expected description is `F'start'[-,18446744073709551615] `, and the same parser yields `F'start'[-,-] ` and fails.

I give each value three tokens: one with the value in both members, one with it as the start beside a valid end, and one with it as the end beside a valid start. The first keeps what the loop checks today. The other two separate the members, and the names `both`, `start` and `end` in the token text make a mismatch easy to place when the description is printed.

The valid neighbour needs some care. If I used a fixed number such as 42, the value 1500 as a start would produce a token that ends before it starts, and the tests I have say nothing about what should happen then. So the neighbour of a start is the largest 64-bit value and the neighbour of an end is 0. Every valid value in the table lies between those two, so no case depends on an unstated rule about reversed times.

The same three tokens are also built as interims. At present interim times are touched only by 7.5 and 3 in the check after the loop, so strings, negative numbers and the 64-bit limit are tried on finals alone. One JSON list per value holds the three finals followed by the three interims, and each resulting list is compared as a whole. That also replaces the explicit size check, because an extra, absent or misfiled token changes the description.

I considered adding a few hand-written mixed tokens to the check after the loop instead. That would be shorter, but it would try the mixed situation for one or two kinds of bad value, while the table already lists the kinds that matter. Building the elements from the table keeps each value stated once, and a small helper that returns the JSON text of a timed element keeps the escaped quotes in one place. The values have to stay as JSON text, since `1E3` and 1000 are different things to this test although they are the same number.

The check after the loop still has a job, which is absent members. I narrow its comment to that and add a token with a valid `end_ms` of 4 and no start, so that absence is tried on either side: `I'c'[-,4] ` joins the expected text. I also assert that the result holds a value before dereferencing it, since an empty optional there would be undefined behaviour rather than a readable failure.

The marker case has a similar hole. It contains `<fin>` as both an interim and a final, but `<end>` only as a final, and none of its markers carries times. A parser that skips `<end>` only when it is final would pass. I add a list made up of markers alone, including an interim `<end>` and two markers with times, which must give two empty lists. A second list holds `<fin> `, `a<end>` and `<end><fin>`, all final, which must come through unchanged, because the existing comment says that only the exact texts are markers and the existing ` <end>` is already kept whole.

`ParsedTokens` also offers `empty()`, which the table loop does not call. Its meaning follows directly from the expected columns: it is true exactly when both the finals and the interims column are empty. One line in the loop checks that for every row, so the marker-only row expects true, and the new row with finals but no interims expects false.

For values that are not lists, the present inputs include an object with a `text` member and a plain string, but nothing that contains a list. An object with its own `tokens` list and the string `"[]"` are the inputs a lenient reader might unwrap, and the header's contract is that anything other than a list gives nothing. I add those two along with `-1.5` and `false`. Finally, the new lines name `std::uint64_t` and `std::vector`, and the time table uses `std::nullopt`, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on `stt/tokens.h` to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stt/tokens.h"
 
@@ -19,6 +22,13 @@
         out += std::string(token.is_final ? "F'" : "I'") + token.text + "'[" +
                time_text(token.start_ms) + "," + time_text(token.end_ms) + "] ";
     return out;
+}
+
+// The JSON text of one token element, with the given JSON values as its times.
+std::string timed_element(std::string_view text, bool is_final, std::string_view start_ms,
+                          std::string_view end_ms) {
+    return "{\"text\":\"" + std::string(text) + "\",\"is_final\":" + (is_final ? "true" : "false") +
+           ",\"start_ms\":" + std::string(start_ms) + ",\"end_ms\":" + std::string(end_ms) + "}";
 }
 
 struct ParseCase {
@@ -47,12 +57,20 @@
         {R"([{"text": "<end>", "is_final": true}, {"text": "<fin>"}, {"text": "<fin>", "is_final": true},
              {"text": " <end>", "is_final": true}, {"text": "<END>"}])",
          "F' <end>'[-,-] ", "I'<END>'[-,-] "},
+        // Interim markers and markers with times are skipped too; longer texts are kept whole.
+        {R"([{"text": "<end>"}, {"text": "<end>", "is_final": true, "start_ms": 1, "end_ms": 2},
+             {"text": "<fin>", "start_ms": 3}])",
+         "", ""},
+        {R"([{"text": "<fin> ", "is_final": true}, {"text": "a<end>", "is_final": true},
+             {"text": "<end><fin>", "is_final": true}])",
+         "F'<fin> '[-,-] F'a<end>'[-,-] F'<end><fin>'[-,-] ", ""},
     };
     for (const auto& c : cases) {
         auto parsed = parse_tokens(json::Json::parse(c.tokens));
         ASSERT_TRUE(parsed) << c.tokens;
         EXPECT_EQ(describe(parsed->finals), c.finals) << c.tokens;
         EXPECT_EQ(describe(parsed->interims), c.interims) << c.tokens;
+        EXPECT_EQ(parsed->empty(), c.finals.empty() && c.interims.empty()) << c.tokens;
     }
 }
 
@@ -78,23 +96,42 @@
         {"[1500]", std::nullopt},
         {"{}", std::nullopt},
     };
+    // Each value stands as both times, then as one beside a valid time, which must survive.
+    // The valid times are the extremes, so that no token ends before it starts.
+    constexpr std::uint64_t earliest = 0;
+    constexpr std::uint64_t latest = 18446744073709551615u;
     for (const auto& c : cases) {
-        const std::string element =
-            "[{\"text\":\"a\",\"is_final\":true,\"start_ms\":" + std::string(c.value) +
-            ",\"end_ms\":" + std::string(c.value) + "}]";
-        auto parsed = parse_tokens(json::Json::parse(element));
-        ASSERT_TRUE(parsed && parsed->finals.size() == 1) << c.value;
-        EXPECT_EQ(parsed->finals[0].start_ms, c.expected) << c.value;
-        EXPECT_EQ(parsed->finals[0].end_ms, c.expected) << c.value;
+        std::string elements;
+        for (const bool is_final : {true, false}) {
+            elements += elements.empty() ? "[" : ",";
+            elements += timed_element("both", is_final, c.value, c.value) + ",";
+            elements += timed_element("start", is_final, c.value, std::to_string(latest)) + ",";
+            elements += timed_element("end", is_final, std::to_string(earliest), c.value);
+        }
+        elements += "]";
+        const auto expected = [&](bool is_final) {
+            return describe(std::vector<SttToken>{{"both", is_final, c.expected, c.expected},
+                                                  {"start", is_final, c.expected, latest},
+                                                  {"end", is_final, earliest, c.expected}});
+        };
+        auto parsed = parse_tokens(json::Json::parse(elements));
+        ASSERT_TRUE(parsed) << c.value;
+        EXPECT_EQ(describe(parsed->finals), expected(true)) << c.value;
+        EXPECT_EQ(describe(parsed->interims), expected(false)) << c.value;
     }
-    // An absent member is missing too, and one bad time leaves the other alone.
-    auto parsed = parse_tokens(
-        json::Json::parse(R"([{"text": "a", "end_ms": 7.5}, {"text": "b", "start_ms": 3}])"));
-    EXPECT_EQ(describe(parsed->interims), "I'a'[-,-] I'b'[3,-] ");
+    // An absent member is missing too, and leaves a valid one alone.
+    auto parsed = parse_tokens(json::Json::parse(
+        R"([{"text": "a", "end_ms": 7.5}, {"text": "b", "start_ms": 3},
+            {"text": "c", "end_ms": 4}])"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(describe(parsed->interims), "I'a'[-,-] I'b'[3,-] I'c'[-,4] ");
 }
 
 TEST(ParseTokens, NonListTokensMemberIsIgnored) {
-    for (std::string_view text : {"null", "{}", R"({"text": "a"})", "\"a\"", "3", "true"})
+    // An object or a string that contains a list is not a list either.
+    for (std::string_view text :
+         {"null", "{}", R"({"text": "a"})", R"({"tokens": [{"text": "a"}]})", "\"a\"", "\"[]\"",
+          "3", "-1.5", "true", "false"})
         EXPECT_FALSE(parse_tokens(json::Json::parse(text))) << text;
 }
 
